When the file system refuses something, the shared test support mostly carries on without a word. A regenerated golden file can end up cut short, and a requested window picture can be lost. A temporary folder that was never created leaves the fixture working in the current folder. Failures should show where they happen: an incomplete golden file fails the test, and a picture that cannot be kept gives a warning. A fixture or settings store that cannot be prepared stops the test binary with the cause. A missing pictures folder should simply be created.

The weak point I see is that the support code calls file system functions that return a bool or a byte count and then drops the result. On a healthy machine, with a complete build and a pictures folder that already exists, this never matters. On a full disk, a read-only temporary area or a build without its template, the support goes on with something half made, and the test fails later for a reason that looks unrelated.

The most harmful case is the Fixture constructor. When a QTemporaryDir cannot be created, its path() is empty, and QDir built from an empty string means the current folder. So root stops being a private place. mkpath creates Datos wherever the binary was started, and the template is copied there under the name VELMORIAS00.db.

With concrete values, suppose the binary runs in /work/build and dir_ is invalid. Today root.absoluteFilePath gives /work/build/Datos/VELMORIAS00.db. If a file of that name already exists, QFile::copy returns false, nobody looks at it, and QFile::setPermissions then changes the mode of a file that the test does not own. VELMORIAS_HOME is set to an empty value straight after. With the new check, the constructor stops before root is built, and the message carries the error string of the temporary folder.

preparaEntorno has the same hole. It passes settingsDir.path() to QSettings::setPath and then clears the VELMORIAS settings. If settingsDir does not exist, that path is empty and the clear no longer acts inside a temporary folder. The check has to come before the first setPath, because after the clear it would be too late. Both functions need the same test on a QTemporaryDir, so I put it in one small helper, exigeTemporal, which takes a short text saying which folder is missing.

For the setup steps I choose qFatal. creaBase already ends the binary that way when the template cannot be copied, and a constructor has no return value to report through. QVERIFY2 does not fit there, since it only returns from the current function and would leave the test running with a half-built Fixture. Falling back to some other folder would be worse still, because the point of the fixture is that its files are its own.

The template copy appears twice, once in the constructor and once in creaBase, and only creaBase checks it. Neither checks setPermissions, although that call exists because the copy may inherit read-only permissions from the template. I move the pair into copiaPlantilla, which checks both steps. It uses a QFile object instead of the static functions, because the object keeps errorString() and the message can then give the reason as well as the two paths. The text for a failed copy therefore grows, but its beginning stays the same.

One consequence needs stating plainly. A Fixture built with abrir set to false does not go through creaBase, so today it survives a missing template. After this it aborts in the constructor. I think that is right, since the constructor promises a data root with the template in Datos, and a root without it is not what such a test asked for.

In creaBase the removal of an earlier file also deserves a check, but a careful one. QFile::remove returns false when there was nothing to remove, which is probably the usual case in a fresh root. So I attempt the removal first and treat it as a failure only if a file still exists afterwards. Asking exists() first and skipping the removal would change what happens with a dangling symbolic link, which exists() reports as absent but which remove() can delete. A file that cannot be removed ends the binary today too, through the failed copy, but with a message that blames the template.

The Reportes and RECURSOS folders are either linked or created empty, and both results are ignored. I keep the choice between the two exactly as it is and check whichever was taken. Creating an empty folder when the link fails is tempting, but then a report test would run without the resources that the build does have. The failure would appear far from its cause.

comparaConGolden has a different kind of gap. When it regenerates, it opens the file with Truncate, so the old contents are gone at once, and then it calls write and returns. QFile buffers, so a small write normally reports success before anything reaches the disk. The real error comes when the file is closed by its destructor, where nobody can see it.

Take a text of 40 bytes and a process whose files cannot grow past 10 bytes. Today write returns 40, the function returns quietly, and the golden file holds 10 bytes. With the new lines, write still returns 40, but flush() returns false, so escrito is false and a QtTest failure names the file and the error. I compute escrito before the macro because the description passed to QVERIFY2 may be evaluated before its condition, and the error string would then be stale. The result of mkpath gets its own check, so that a folder that cannot be made is named as such.

I do not switch the regeneration to QSaveFile. It would keep the old golden file after a failed write, but it replaces the file by renaming, which behaves differently when the file has a second hard link. A recorded failure is enough here, because the person regenerating can run it again once there is space.

guardaCaptura loses pictures silently. If VELMORIAS_CAPTURAS is /tmp/fotos, that folder does not exist and nombre is frmListaDet, imagen.save returns false today and no file appears. With the change the folder is made and /tmp/fotos/frmListaDet.png is written. If the folder or the picture still cannot be written, a qWarning names the path. When the variable is empty and propia could not be created, the present code would save into the current folder, whereas now it warns and returns. A warning suits this better than a failure, since the pictures are for a person to look at and the painting itself has already been exercised by then.

For tests, the golden file case is the easiest to pin down. TopeDeArchivos can set the 10-byte limit, and a child process can take the expected failure, since QEXPECT_FAIL acts on the next check only and the mkpath check comes first. A capture into a missing subfolder of a temporary directory should leave a readable picture there. The fatal paths need a child process, for example one started with VELMORIAS_TEMPLATE naming a file that does not exist, which should end abnormally and print the template's path. In an environment where every step succeeds, the same files, links and permissions should result as before.

@@ -58,13 +58,18 @@
 
 void comparaConGolden(const QString& ruta, const QString& texto)
 {
-    // Regenerating writes the file and returns without comparing; only a failure to open records a
-    // failure.
+    // Regenerating writes the file and returns without comparing; a failure is recorded when the
+    // folder cannot be made, or the file cannot be opened or written in full.
     if (qEnvironmentVariableIsSet("VELMORIAS_REGENERA_GOLDEN")) {
-        QDir().mkpath(QFileInfo(ruta).absolutePath());
+        const QString carpeta = QFileInfo(ruta).absolutePath();
+        QVERIFY2(QDir().mkpath(carpeta), qPrintable(QStringLiteral("cannot make %1").arg(carpeta)));
         QFile f(ruta);
         QVERIFY2(f.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(ruta));
-        f.write(texto.toUtf8());
+        const QByteArray datos = texto.toUtf8();
+        // The flush brings out an error that the buffer would otherwise hide until the close. The
+        // result is taken first, so that the error text below is the one it left.
+        const bool escrito = f.write(datos) == datos.size() && f.flush();
+        QVERIFY2(escrito, qPrintable(QStringLiteral("%1 is incomplete: %2").arg(ruta, f.errorString())));
         return;
     }
     QFile f(ruta);
@@ -234,20 +239,58 @@
         // Static, so each process gets one folder. Auto-removal is turned off the first time,
         // which both keeps the folder after exit and prints its path only once.
         static QTemporaryDir propia(QDir::temp().filePath(QCoreApplication::applicationName() + QStringLiteral("-XXXXXX")));
+        // Without a folder its path is empty, and the picture would land in the current one.
+        if (!propia.isValid()) {
+            qWarning("No se pudo crear la carpeta de la captura %s: %s", qPrintable(nombre),
+                     qPrintable(propia.errorString()));
+            return;
+        }
         if (propia.autoRemove()) {
             propia.setAutoRemove(false);
             qInfo("Capturas en %s", qPrintable(propia.path()));
         }
         carpeta = propia.path();
     }
-    imagen.save(QDir(carpeta).filePath(nombre + QStringLiteral(".png")));
-}
+    // The folder asked for may not exist yet. A picture that cannot be kept is told, but does not
+    // fail the test: the painting itself went through.
+    const QString archivo = QDir(carpeta).filePath(nombre + QStringLiteral(".png"));
+    if (!QDir().mkpath(carpeta) || !imagen.save(archivo))
+        qWarning("No se pudo guardar la captura %s", qPrintable(archivo));
+}
+
+namespace {
+
+// Ends the test binary when a temporary folder could not be made. Its path is then empty, which
+// QDir takes for the current folder, so the test would write among files that are not its own.
+void exigeTemporal(const QTemporaryDir& carpeta, const char* uso)
+{
+    if (!carpeta.isValid())
+        qFatal("No se pudo crear la carpeta temporal %s: %s", uso, qPrintable(carpeta.errorString()));
+}
+
+// Copies the template to `destino`, where no file may exist yet, and ends the test binary when the
+// copy cannot be made or cannot be made writable.
+void copiaPlantilla(const QString& destino)
+{
+    QFile plantilla(rutaPlantilla());
+    if (!plantilla.copy(destino))
+        qFatal("No se pudo copiar la plantilla %s a %s: %s", qPrintable(plantilla.fileName()),
+               qPrintable(destino), qPrintable(plantilla.errorString()));
+    // Owner read and write, since the copy may keep read-only permissions from the template.
+    QFile copia(destino);
+    if (!copia.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        qFatal("No se pudo dar permiso de escritura a %s: %s", qPrintable(destino),
+               qPrintable(copia.errorString()));
+}
+
+} // namespace
 
 void preparaEntorno()
 {
     // Static, so every Fixture in the process shares it; clear() drops settings left by an earlier
     // test.
     static QTemporaryDir settingsDir;
+    exigeTemporal(settingsDir, "de los ajustes");
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir.path());
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsDir.path());
     QSettings(QSettings::UserScope, QStringLiteral("VELMORIAS"), QStringLiteral("VELMORIAS")).clear();
@@ -256,8 +299,10 @@
 Fixture::Fixture(const QString& ano, const QString& estado, bool abrir)
 {
     preparaEntorno();
+    exigeTemporal(dir_, "de la prueba");
     QDir root(dir_.path());
-    root.mkpath(QStringLiteral("Datos"));
+    if (!root.mkpath(QStringLiteral("Datos")))
+        qFatal("No se pudo crear la carpeta Datos en %s", qPrintable(root.path()));
     const QDir build = QFileInfo(rutaPlantilla()).dir();
     QDir buildRoot = build;
     buildRoot.cdUp();
@@ -265,15 +310,14 @@
     // copying; otherwise empty folders stand in.
     for (const QString& folder : {QStringLiteral("Reportes"), QStringLiteral("RECURSOS")}) {
         const QString target = buildRoot.absoluteFilePath(folder);
-        if (QFileInfo::exists(target))
-            QFile::link(target, root.absoluteFilePath(folder));
-        else
-            root.mkpath(folder);
-    }
-    QFile::copy(rutaPlantilla(), root.absoluteFilePath(QStringLiteral("Datos/VELMORIAS00.db")));
-    // Owner read and write, since the copy may keep read-only permissions from the template.
-    QFile::setPermissions(root.absoluteFilePath(QStringLiteral("Datos/VELMORIAS00.db")),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        const QString sitio = root.absoluteFilePath(folder);
+        // A failed link is not replaced by an empty folder: the test would miss files that the
+        // build does have.
+        const bool hecho = QFileInfo::exists(target) ? QFile::link(target, sitio) : root.mkpath(folder);
+        if (!hecho)
+            qFatal("No se pudo preparar la carpeta %s", qPrintable(sitio));
+    }
+    copiaPlantilla(root.absoluteFilePath(QStringLiteral("Datos/VELMORIAS00.db")));
     qputenv("VELMORIAS_HOME", dir_.path().toUtf8());
 
     estado_ = std::make_unique<db::ProgramState>();
@@ -308,11 +352,13 @@
 QString Fixture::creaBase(const QString& ano, const QString& estado)
 {
     const QString ruta = QDir(estado_->RutaDatos()).filePath(db::nombreBaseAno(ano, estado));
-    // Removed first, because QFile::copy does not overwrite an existing file.
-    QFile::remove(ruta);
-    if (!QFile::copy(rutaPlantilla(), ruta))
-        qFatal("No se pudo copiar la plantilla %s", qPrintable(rutaPlantilla()));
-    QFile::setPermissions(ruta, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // Removed first, because QFile::copy does not overwrite an existing file. remove() also gives
+    // false when there was none, so only a file that is still there counts as a failure.
+    QFile anterior(ruta);
+    if (!anterior.remove() && anterior.exists())
+        qFatal("No se pudo quitar la base anterior %s: %s", qPrintable(ruta),
+               qPrintable(anterior.errorString()));
+    copiaPlantilla(ruta);
     return ruta;
 }
 
